WriteLive accepts a board from another level when its size, piece list and number of doors match, even if its fixed blocks, door cells or tracks differ. It should return false for such boards, so that the hint search never answers from the wrong level's key.

WriteLive decides whether a live board belongs to this level before it writes a key. The opening condition compares three numbers: the piece count against m_Order, the length of doorRecorded, and the board size. None of these says where the furniture stands. The header promises false for a board of other pieces or doors, yet a door in a different cell passes this condition as long as the number of doors is the same. The loop after it probably compares only kinds and track indices, so it would not catch the difference either. The hint search returns -1 when WriteLive fails, so a false result already has a clear meaning there.

I compare the furniture in that same condition, before WriteHead touches the key. Comparing only the shared_ptr would be the shortest check, but it is too strict: a board built separately from the same layout has its own BoardFurniture and still deserves a key. So equal pointers serve as a shortcut, which should cover boards played from the level's own start, and otherwise the contents are compared. CellPos has an equality operator, so blocks and doors compare as vectors. TrackRecord has none, so its start, end and dir are compared one by one.

Take a 7 by 7 level with one door at row 0, column 4, and another level with the same pieces but its door at row 6, column 4. Today the door counts are 1 and 1 and the sizes are 7 and 7, so the condition lets the board through to WriteHead. With the furniture compared, the two doors vectors differ and WriteLive returns false. If the second board comes from the same layout loaded again, the pointers differ but the lists are equal, so it still passes this condition.

The lists are compared in order. For doors this is needed, because doorRecorded is kept per door index. For blocks it means that a layout listing the same blocks in another order counts as another level, which fits a function that already expects layout order. A position without furniture is refused unless both have none. A test should pin down a moved door, a moved block and a changed track end as refused, and a separately built copy of the same layout as accepted with the same key as the original.

@@ -12,6 +12,20 @@
 namespace {
 
 int LineOf(GridDir dir, CellPos p) { return dir == GridDir::Top || dir == GridDir::Down ? p.col : p.row; }
+
+// Whether two boards have the same fixed blocks, doors and tracks, each in the same order. Copies of a
+// position share their furniture, so the lists are compared only for boards built separately.
+bool SameFurniture(const BoardPosition& a, const BoardPosition& b) {
+    if (a.furniture == b.furniture) return true;
+    if (!a.furniture || !b.furniture) return false;
+    const BoardFurniture& f = *a.furniture;
+    const BoardFurniture& g = *b.furniture;
+    return f.blocks == g.blocks && f.doors == g.doors &&
+           std::equal(f.tracks.begin(), f.tracks.end(), g.tracks.begin(), g.tracks.end(),
+                      [](const TrackRecord& s, const TrackRecord& t) {
+                          return s.start == t.start && s.end == t.end && s.dir == t.dir;
+                      });
+}
 
 }  // namespace
 
@@ -106,8 +120,9 @@
 }
 
 bool PackedLevel::WriteLive(const BoardPosition& state, uint8_t* key) const {
+    // The key says nothing of the furniture, so a board that stands on another level's is refused here.
     if (state.pieces.size() != m_Order.size() || state.doorRecorded.size() != m_Start.doorRecorded.size() ||
-        state.size() != m_Size)
+        state.size() != m_Size || !SameFurniture(state, m_Start))
         return false;
     WriteHead(state, key);
     uint8_t* cells = key + m_PiecesAt;
